The checks on successful transcription runs are uneven. Only the first run has its closing timing line read. The SenseVoice run merely counts its lines, and the English run looks at its first line alone. No run shows that naming the engine a folder already leads to, or giving a two-channel copy of the same tone, leaves the segments unchanged. Each successful run should be held to exit status 0 and a closing timing line, those two comparisons should be covered, and a tone that cannot be written should be reported as such. The run with the missing model should also print nothing on standard output.

The successful runs each get a different amount of checking. The `zh` run is checked closely: status 0, exactly two lines of output, the segment text, the start of the timing line and an empty standard error. The `sense` run has its status, its line count and its two segments compared, but nobody reads `sense.out[2]`. The `english` run only needs status 0, some output and the spaced text in its first line.

The cause is that the expectations are written out by hand after each run, so what a successful run must look like exists only in the `zh` block. The common part is small: the program exits with 0, and its last line starts with `{"timing_ms":{"load":`. The lines before that one are the segments, and they are the part that differs from run to run.

I therefore put the common part into one helper, `segments_of_success`, which takes an `Outcome`, checks the status and the last line, and returns the lines before it. Each test then compares only segments. The alternative is to copy the timing check into the other two blocks, but the next successful run could leave it out again just as easily.

The SenseVoice run shows the difference. Suppose it prints its two expected segments and then a third line reading `{}`. Under the present lines the status is 0, the size is 3 and the first two lines match, so the test passes. With the helper, `outcome.out.back()` is `{}`, the `starts_with` check fails, and the message shows that line.

No existing check gets weaker. The `zh` run now compares the returned vector with a vector of one string, and since the helper takes off exactly one line, that still means two lines in total. For SenseVoice, equality with two strings still means three lines. The check that standard error is empty stays on the `zh` run. I do not extend it to the other successful runs, because nothing here establishes that they are silent there.

The helper has to cope with a run that prints nothing, because `back()` on an empty vector is undefined. It reports a failure in that case and returns an empty vector. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, since those need a function that returns void. This also helps the first test: today a wrong line count in the `zh` run hits `ASSERT_EQ` and leaves the test before SenseVoice and English have run, whereas now both are still tried.

Failure messages improve as well. At present only the line count of the `zh` run shows the first line of standard error, so a SenseVoice run that exits with 1 reports just the number. The helper attaches that first error line to the status check for every run that goes through it.

With the common check in place, I can add the comparisons that are missing. The SenseVoice run relies on the folder's config.yaml to pick the engine, and the `zh` run also goes without `--engine`. Nothing confirms that spelling out `paraformer-zh` or `sense-voice` gives the same segments as leaving the engine to the folder. The other gap is the channel count: the stereo file is also at 44.1 kHz, so mixing and resampling are only ever exercised together.

For these I compare pairs of runs instead of repeating expected texts. Each pair holds a plain command and a varied one that differs in exactly one respect, either an added `--engine` or a stereo file in place of the mono one. The exact texts are already fixed in the first test, so here the point is that the two runs agree. Two empty results would also agree, so I require the plain run to give at least one segment.

The stereo pairs are sound because of how the tone is written. Every sample is repeated once per channel, so mono samples 0.1, 0.2 become 0.1, 0.1, 0.2, 0.2. The audio conversion mixes channels through mono, and averaging two equal values gives the value back, so the model should receive the same samples as from the mono file. Keeping both files at 16000 Hz leaves resampling out of it.

That comparison exposes a trap in `write_tone_wav`. The file name holds only the rate, so the mono and the stereo tone at 16000 Hz would both be `tone_16000.wav` in the same folder. The second would replace the first, and the pair would compare a stereo file with itself and pass without testing anything. With the channel count in the name they become `tone_16000_1.wav` and `tone_16000_2.wav`. The comment describing the old naming has to change with it.

The same helper also ignores failures of libsndfile. If `sf_open` returns null, the code carries on with a null handle, and the first sign of trouble is a complaint from the program about its input. I report the failure on the spot with the text from `sf_strerror` and return. A short write is caught too, by comparing the result of `sf_writef_float` with the number of frames: 88200 for two seconds at 44100 Hz, whatever the channel count.

On the failing side there is one gap of the same sort. The run on the folder without `model_quant.onnx` has its status and its message checked, but not its standard output, while the runs in the table must print nothing there. I add that check. The model should be refused before any segment or timing is printed, so the output should be empty here as well.

The tests should pin down three things: each successful run ends with a timing line, the paired runs give equal and non-empty segments, and a failing run keeps standard output clean. The new test runs the program eight times, two runs for each of its four pairs. I accept that because the models are stubs and the tone lasts only two seconds. The comment at the top needs an update too, since it speaks of one test for successful runs and one for failures.

@@ -2,8 +2,9 @@
  * Runs the transcribe_file program as a child process and compares its exit status, standard
  * output and standard error with expected text. The audio is a tone written on the spot and the
  * models are stub folders, so the expected texts depend on the stubs and not on real speech. One
- * test follows successful runs through engine choice, punctuation and audio conversion; the other
- * follows runs that must fail with one line on standard error.
+ * test follows successful runs through engine choice, punctuation and audio conversion; another
+ * compares pairs of runs that must give the same segments; the last follows runs that must fail
+ * with one line on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,42 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lines_of(dir.path() / "out"), lines_of(dir.path() / "err")};
 }
 
+// Checks what successful runs have in common, exit status 0 and a closing timing line, and returns
+// the segment lines before that one.
+std::vector<std::string> segments_of_success(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << (outcome.err.empty() ? "" : outcome.err[0]);
+  if (outcome.out.empty()) {
+    ADD_FAILURE() << "the run printed nothing on standard output";
+    return {};
+  }
+  // Timings differ between runs, so only the fixed start of the line is compared.
+  EXPECT_TRUE(outcome.out.back().starts_with(R"({"timing_ms":{"load":)")) << outcome.out.back();
+  return std::vector<std::string>(outcome.out.begin(), outcome.out.end() - 1);
+}
+
 // 2 s of a 440 Hz tone, 16-bit PCM.
 fs::path write_tone_wav(const testing::TempDir& dir, int rate, int channels) {
   const auto frames = static_cast<std::size_t>(2 * rate);
   const auto samples = testing::sine(440.0, rate, frames);
-  // The name holds the rate but not the channel count, so a second file with the same rate in the
-  // same folder replaces the first.
-  const fs::path path = dir.path() / ("tone_" + std::to_string(rate) + ".wav");
+  // The name holds the rate and the channel count, so tones that differ in either can share a
+  // folder.
+  const fs::path path = dir.path() / ("tone_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << sf_strerror(nullptr);
+    return path;
+  }
   std::vector<float> interleaved;
   // Each mono sample is repeated once per channel: with two channels, a, b becomes a, a, b, b.
   for (float s : samples) interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), s);
   // The count is in frames, not floats: 2 s of stereo at 44100 Hz is 88200 frames taken from
   // 176400 floats.
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  const auto count = static_cast<sf_count_t>(frames);
+  EXPECT_EQ(sf_writef_float(file, interleaved.data(), count), count);
   sf_close(file);
   return path;
 }
@@ -73,26 +92,52 @@
   const fs::path wav = write_tone_wav(dir, 16000, 1);
   auto zh =
       run_tool((stub / "paraformer_zh").string() + " " + wav.string() + " --punc " + (stub / "punctuation").string());
-  EXPECT_EQ(zh.status, 0);
-  ASSERT_EQ(zh.out.size(), 2u) << (zh.err.empty() ? "" : zh.err[0]);
-  EXPECT_EQ(zh.out[0], R"({"start_ms":0,"end_ms":2000,"text":"你好，世界。"})");
-  // Timings differ between runs, so only the fixed start of the line is compared.
-  EXPECT_TRUE(zh.out[1].starts_with(R"({"timing_ms":{"load":)")) << zh.out[1];
+  const std::vector<std::string> zh_segments{R"({"start_ms":0,"end_ms":2000,"text":"你好，世界。"})"};
+  EXPECT_EQ(segments_of_success(zh), zh_segments);
   EXPECT_TRUE(zh.err.empty());
   // The folder's config.yaml picks SenseVoice; a stereo 44.1 kHz file is converted first.
   auto sense =
       run_tool((stub / "sense_voice").string() + " " + write_tone_wav(dir, 44100, 2).string() + " --language zh");
-  EXPECT_EQ(sense.status, 0);
-  ASSERT_EQ(sense.out.size(), 3u);
-  EXPECT_EQ(sense.out[0], R"({"start_ms":0,"end_ms":510,"text":"[3](14)你好。"})");
-  EXPECT_EQ(sense.out[1], R"({"start_ms":510,"end_ms":1570,"text":"再见"})");
+  const std::vector<std::string> sense_segments{R"({"start_ms":0,"end_ms":510,"text":"[3](14)你好。"})",
+                                                R"({"start_ms":510,"end_ms":1570,"text":"再见"})"};
+  EXPECT_EQ(segments_of_success(sense), sense_segments);
   // The same stub folder run as paraformer-en separates the tokens with spaces, where the Chinese
   // run above joined them.
   auto english = run_tool((stub / "paraformer_zh").string() + " " + wav.string() + " --engine paraformer-en --vad " +
                           std::string(BREVO_VAD_STUB_DIR));
-  EXPECT_EQ(english.status, 0);
-  ASSERT_FALSE(english.out.empty());
-  EXPECT_NE(english.out[0].find(R"("text":"你 好 世 界")"), std::string::npos) << english.out[0];
+  const auto english_segments = segments_of_success(english);
+  ASSERT_FALSE(english_segments.empty());
+  EXPECT_NE(english_segments[0].find(R"("text":"你 好 世 界")"), std::string::npos) << english_segments[0];
+}
+
+TEST(TranscribeFile, KeepsTheSegmentsForANamedEngineAndForStereo) {
+  testing::TempDir dir;
+  const fs::path stub = testing::asr_stub_dir();
+  const std::string mono = write_tone_wav(dir, 16000, 1).string();
+  const std::string stereo = write_tone_wav(dir, 16000, 2).string();
+  const std::string zh = (stub / "paraformer_zh").string() + " ";
+  const std::string sense = (stub / "sense_voice").string() + " ";
+  const std::string punc = " --punc " + (stub / "punctuation").string();
+  const std::string language = " --language zh";
+  struct Pair {
+    std::string plain;
+    std::string varied;
+  };
+  const std::vector<Pair> pairs{
+      // The engine the folder leads to anyway, given by name.
+      {zh + mono + punc, zh + mono + punc + " --engine paraformer-zh"},
+      {sense + mono + language, sense + mono + language + " --engine sense-voice"},
+      // Both channels hold the same samples, so mixing them gives the mono tone back.
+      {zh + mono + punc, zh + stereo + punc},
+      {sense + mono + language, sense + stereo + language},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.plain + " against " + p.varied);
+    const auto expected = segments_of_success(run_tool(p.plain));
+    // Two runs without any segment would agree as well.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(segments_of_success(run_tool(p.varied)), expected);
+  }
 }
 
 TEST(TranscribeFile, FailsWithOneClearLine) {
@@ -125,6 +170,7 @@
   fs::remove(dir.path() / "sv" / "model_quant.onnx");
   auto missing = run_tool((dir.path() / "sv").string() + " " + wav.string());
   EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.out.empty());
   // The removed file is model_quant.onnx, yet the message names model.onnx, so this fixes which of
   // the two names is reported.
   EXPECT_EQ(missing.err, std::vector<std::string>{"transcribe_file: 模型文件不存在: \"" +
